The title bar can minimise, toggle full screen and close the window only through three small icon buttons at its right end. A right-click elsewhere on the bar does nothing useful: it just grabs the window for dragging, as the left button does. Users expect a title bar to offer a window menu there. Please make the platform's popup-menu click on the bar open a menu at the pointer with Minimise, Full screen and Close, which do the same as the buttons. Unavailable actions should appear disabled, and full screen should be ticked while active. Dragging with that click should no longer move the window.

The present `mouseDown` does not look at which mouse button is pressed. It passes any press on the bar to `dragger.startDraggingComponent`, and `mouseDrag` then moves the top-level window. A right-click is therefore a second way to drag and gives no access to the window's actions. Those sit in buttons that get a 24 px slot inset by 6 px on each side, so each icon is only 12 px wide. A menu at the pointer is a much easier target, and it is what people try on a title bar anyway.

For the trigger I use `e.mods.isPopupMenu()` instead of testing for the right button. JUCE defines it per platform, so on macOS a control-click counts as well, which is the convention there. This does mean that a control-drag on macOS stops moving the window, in the same way as a right-drag does everywhere. That follows directly from treating the gesture as a menu click.

The menu should not become a second implementation of the three actions. Each item calls `triggerClick()` on the matching `SvgButton`, which the bar exposes through `getMinimiseButton()`, `getFullScreenButton()` and `getCloseButton()`. Whatever a button does when clicked, the item does too, and a later change to a click handler reaches both. Calling the window directly from each item would need the same ancestor search and the same refresh of the full-screen button again. The helpers can be free functions in the anonymous namespace, because everything they need is public on the bar, so the class declaration stays as it is.

The buttons act on whichever window encloses the bar, found at click time, so the menu has to read the state when it opens. The minimise button's handler looks for a `DocumentWindow`, so that item is enabled only when such an ancestor exists. Full screen needs any `ResizableWindow`, and its tick comes from `isFullScreen()` on that window, not from the button's toggle state, which could lag behind a change made by the window manager. Close is enabled only while `onClose` is set. A disabled item tells the user more than one that silently does nothing.

The menu is asynchronous, so the bar may be destroyed while it is open. Each item therefore holds a `SafePointer` to its button and checks it before clicking. The options also name the bar as target component, which ties the open menu to it. `withTargetComponent` sets the target area to the component's bounds, so `withTargetScreenArea` has to come after it; in the other order the menu would open against the whole bar instead of at the pointer.

Returning early from `mouseDown` is not enough on its own. If the user keeps the right button down and moves, `mouseDrag` can still be called, and `dragComponent` would then work from the grab offset of some earlier drag, or from none at all. The window could jump. `mouseDrag` therefore needs the same `isPopupMenu()` check before it touches the dragger.

Take a right press at x = 200 on the bar, followed by a move to x = 230 at the same height. Under the present lines the window shifts 30 px to the right and nothing else happens. Under the new lines the menu opens where the press was made and the window keeps its position. With the left button the same gesture still moves the window by 30 px, because neither check applies and the dragger calls are the same as before.

A test should send a press and a drag with the right-button modifier and check that the window's position is unchanged, then repeat them with the left button and check that it moves. It should dismiss the open menu afterwards. The title bar tests already call `bar.mouseDown` with events they build themselves; those probably carry the left button or no button, and neither counts as a popup-menu click on its own, but the modifiers are worth checking. The ticked and disabled items are easiest to check by hand, once in a full-screen window and once without an `onClose` handler.

@@ -3,7 +3,8 @@
  * encloses the bar, found by walking up the parents at click time. The cog is shown only while
  * onSettings is set, and paint checks this on every repaint. resized places the three window
  * buttons at the right and refreshes the full-screen toggle, and a mouse drag anywhere else on the
- * bar moves the top-level window.
+ * bar moves the top-level window. A popup-menu click there opens a menu with the actions of the
+ * three window buttons instead, and dragging with it moves nothing.
  */
 #include "ui/CustomTitleBar.h"
 
@@ -17,6 +18,35 @@
 constexpr int buttonInset = 6;
 // The name loses 150 px on each side, which is more than the 72 px the three window buttons take.
 constexpr int titleInset = 150;
+
+// Adds a menu item that clicks the given button, so the menu and the button always do the same.
+void addButtonItem (juce::PopupMenu& menu, const juce::String& text, SvgButton& button,
+                    bool enabled, bool ticked)
+{
+    // The menu is asynchronous, so the bar and its buttons may be gone when an item is chosen.
+    const juce::Component::SafePointer<SvgButton> safeButton (&button);
+    menu.addItem (text, enabled, ticked, [safeButton]
+    {
+        if (safeButton != nullptr)
+            safeButton->triggerClick();
+    });
+}
+
+// Builds the window menu from the state at the time of the click. An item is disabled when its
+// button would have nothing to act on.
+juce::PopupMenu createWindowMenu (CustomTitleBar& bar)
+{
+    const auto* window = bar.findParentComponentOfClass<juce::ResizableWindow>();
+    const bool canMinimise = bar.findParentComponentOfClass<juce::DocumentWindow>() != nullptr;
+    const bool isFullScreen = window != nullptr && window->isFullScreen();
+
+    juce::PopupMenu menu;
+    addButtonItem (menu, "Minimise", bar.getMinimiseButton(), canMinimise, false);
+    addButtonItem (menu, "Full screen", bar.getFullScreenButton(), window != nullptr, isFullScreen);
+    menu.addSeparator();
+    addButtonItem (menu, "Close", bar.getCloseButton(), bar.onClose != nullptr, false);
+    return menu;
+}
 }
 
 CustomTitleBar::CustomTitleBar()
@@ -124,6 +154,16 @@
 
 void CustomTitleBar::mouseDown (const juce::MouseEvent& e)
 {
+    if (e.mods.isPopupMenu())
+    {
+        // The target component also sets the target area, so the pointer position comes after it.
+        const juce::Rectangle<int> pointerArea (e.getScreenX(), e.getScreenY(), 1, 1);
+        createWindowMenu (*this).showMenuAsync (juce::PopupMenu::Options()
+                                                    .withTargetComponent (this)
+                                                    .withTargetScreenArea (pointerArea));
+        return;
+    }
+
     // Drags the top-level window rather than the bar. This records the grab offset that mouseDrag
     // uses.
     dragger.startDraggingComponent (getTopLevelComponent(), e);
@@ -131,6 +171,10 @@
 
 void CustomTitleBar::mouseDrag (const juce::MouseEvent& e)
 {
+    // The popup-menu click records no grab offset, so there is nothing to drag by.
+    if (e.mods.isPopupMenu())
+        return;
+
     // With a null constrainer, the window's position is not limited.
     dragger.dragComponent (getTopLevelComponent(), e, nullptr);
 }
